The `AssiDeiLati` test always asks about all the sides of the outline, and its outlines are far from the limits of the rule. Nothing there would notice a kept answer reused for another number of sides, a shifted three-quarter share, a changed parallelism tolerance, or a direction written when too few sides are asked about. The test should cover these situations, and should confirm that a repeated question gets the same answer, also when no axes are found. The comment describing the second-degree roots sits above this test and should stand with the test it describes.

The test compares two ways of getting the axes of an outline's sides: the plain search `taglio::assiDeiLati` and the memo, which keeps its last answer. Both are called with `n - 1` sides in every case. The number of sides is therefore tied to the points, and no case changes the one while the other stays the same.

That matters because the number of sides is part of the question. The memo compares it alongside the bytes of the points, and the search returns false without writing a direction when fewer than three sides are usable. If the memo's comparison of the side count were lost, the present cases would still pass.

The second gap is the rule itself. The rectangles have all their sides along the axes, and the 200-sided polygon has only a small share of its sides in any one pair of directions. A required share of one half, or of nine tenths, would give the same verdicts as three quarters. The same goes for the angle within which two sides count as parallel, since no outline has sides that are nearly but not quite square.

For the share I want an outline whose lengths come out as whole numbers. A right trapezium 40 high, with an oblique side that goes 30 across, has an oblique length of 50. With a top side of `sopra`, the sides along the axes make 2 `sopra` + 70 out of a perimeter of 2 `sopra` + 120. At 41 that is 152 against a required 151.5, so axes are found. At 39 it is 148 against 148.5, so they are not. At 40 it is 150 against exactly 150, which pins the bound as inclusive with no rounding in the sums.

The same trapezium serves for the number of sides. With `sopra` at 41 and all four sides, axes are found. With only the first three, the left side of 40 drops out, leaving 112 out of 162 where 121.5 is needed, so the answer becomes false on identical points. The present loop turns both questions into the same call with four sides and cannot tell them apart. With the count in the table, a memo that ignored it would return the earlier true and fail the comparison. I also ask for nine sides of this outline, which the search limits to the four that exist, and for two sides of the rectangle.

For the tolerance I lean the two long sides of the 30 x 50 rectangle. At 1e-7 radians they still count as square to the base, so the whole perimeter of 160 agrees and the direction is 0. At 1e-5 they no longer do, and the best group is about 100 out of 160, below the 120 needed. The leaning sides have directions just below a right angle while the base is at 0, so this also exercises the comparison modulo a right angle. The tops of the two outlines differ by about half a thousandth of a centimetre, so a memo that compared points loosely would be caught as well.

The count goes into the case structure as a last member with a default of 0, meaning all the sides. The existing rows then stay as they are and keep their meaning. A separate test for the count would need its own memo and buffer, and would lose what this one relies on: a single memo going through a sequence of questions on one working buffer, where a stale answer can show up.

Each case should also ask the memo twice. At present only the second row repeats its predecessor, and that answer is a found one. The kept answers for axes not found, and for no direction written, are never asked for again. With two rounds per case the second must match the search bit for bit, each round starting from its own untouched value. In the two-side case that value must still be -7.0 after both rounds.

To make that explicit, I check that the search leaves its starting value alone exactly when fewer than three sides are asked about. Directions lie between zero and a right angle, so -7.0 cannot be mistaken for one. I do not pin the direction written when no axes are found. For the polygon it probably depends on rounding among nearly equal sums, and the bitwise comparison with the search already covers what callers get.

The two comment lines about the roots of the second-degree equation currently open the comment of this test, which makes it misleading. They belong above `RisolviSecondoGrado`, and a short statement of the rule takes their place here. All the existing comparisons remain, including the 1e-12 check on a found direction, and the production code needs no change.

@@ -54,8 +54,8 @@
     RisulSez2& r = job.risultati;
 };
 
-// The roots: both branches of the second degree, the first degree, and the
-// equations that have none (which are said).
+// The axes of the sides: the direction that at least three quarters of the
+// length of the sides asked about run along or across, within 1e-6 radians.
 // The axes of the sides kept by the verification for its combinations: the
 // same answer as the search, for the outline asked about now, also when the
 // caller changed the points in place, and the direction written as the
@@ -68,6 +68,21 @@
             v.push_back({x * c - y * s, x * s + y * c});
         return v;
     };
+    // A right trapezium 40 high, its oblique side 50 long (30 across): the
+    // sides along the axes make 2 sopra + 70 of the perimeter 2 sopra + 120,
+    // three quarters of it at sopra = 40.
+    const auto trapezio = [](double sopra) {
+        return std::vector<PuntoSez>{
+            {0.0, 0.0}, {sopra + 30.0, 0.0}, {sopra, 40.0}, {0.0, 40.0}, {0.0, 0.0}};
+    };
+    // The 30 x 50 rectangle with its long sides leaning by the angle (radians):
+    // no more than 100 of the perimeter 160 agree once they are not square to
+    // the base.
+    const auto inclinato = [](double angolo) {
+        const double dx = 50.0 * std::tan(angolo);
+        return std::vector<PuntoSez>{
+            {0.0, 0.0}, {30.0, 0.0}, {30.0 + dx, 50.0}, {dx, 50.0}, {0.0, 0.0}};
+    };
     std::vector<PuntoSez> poligono;
     for (int k = 0; k <= 200; ++k)
         poligono.push_back({30.0 * std::cos(2.0 * kPi * k / 200), 30.0 * std::sin(2.0 * kPi * k / 200)});
@@ -78,6 +93,7 @@
         std::vector<PuntoSez> punti;
         bool trovato;
         double asse;  // the direction of the sides, modulo a right angle
+        int lati = 0;  // the sides asked about, 0 all of them
     };
     const Caso casi[] = {
         {"rectangle", rettangolo(0.0), true, 0.0},
@@ -86,20 +102,40 @@
         {"200 sides, no axes", poligono, false, 0.0},
         {"turned again", rettangolo(1.0), true, 1.0},
         {"back to the first", rettangolo(0.0), true, 0.0},
+        // The same points, another number of sides.
+        {"two sides of it, no direction", rettangolo(0.0), false, 0.0, 2},
+        {"all its sides again", rettangolo(0.0), true, 0.0},
+        {"just above three quarters", trapezio(41.0), true, 0.0},        // 152 of 202
+        {"without its left side", trapezio(41.0), false, 0.0, 3},        // 112 of 162
+        {"more sides than it has", trapezio(41.0), true, 0.0, 9},        // the four there are
+        {"exactly three quarters", trapezio(40.0), true, 0.0},           // 150 of 200
+        {"just below three quarters", trapezio(39.0), false, 0.0},       // 148 of 198
+        {"leaning within the tolerance", inclinato(1e-7), true, 0.0},    // 160 of 160
+        {"leaning beyond the tolerance", inclinato(1e-5), false, 0.0},   // 100 of 160
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         lavoro = c.punti;  // the one buffer, as a job's outline
         const int n = static_cast<int>(lavoro.size());
-        double atteso = -7.0, avuto = -7.0;
-        const bool cerca = taglio::assiDeiLati(lavoro.data(), n, n - 1, atteso);
-        ASSERT_EQ(memo(lavoro.data(), n, n - 1, avuto), cerca);
+        const int lati = c.lati > 0 ? c.lati : n - 1;
+        constexpr double kIntatta = -7.0;  // no direction written
+        double atteso = kIntatta;
+        const bool cerca = taglio::assiDeiLati(lavoro.data(), n, lati, atteso);
         EXPECT_EQ(cerca, c.trovato);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(avuto), std::bit_cast<std::uint64_t>(atteso));
-        if (c.trovato) { EXPECT_NEAR(avuto, c.asse, 1e-12); }
-    }
-}
-
+        // Fewer than three sides have no direction: the caller's value stays.
+        EXPECT_EQ(atteso == kIntatta, lati < 3);
+        for (const char* volta : {"first answer", "asked again"}) {
+            SCOPED_TRACE(volta);
+            double avuto = kIntatta;
+            ASSERT_EQ(memo(lavoro.data(), n, lati, avuto), cerca);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(avuto), std::bit_cast<std::uint64_t>(atteso));
+            if (c.trovato) { EXPECT_NEAR(avuto, c.asse, 1e-12); }
+        }
+    }
+}
+
+// The roots: both branches of the second degree, the first degree, and the
+// equations that have none (which are said).
 TEST(RisolviSecondoGrado, Branches) {
     struct Caso {
         double a, b, c;
